Printing again with the same ICC profile is meant to reuse the colour space that was built last, but nothing in the PrintedPage tests would notice if every print built it again. Please have the tests pin down that repeated prints with an unchanged profile build nothing further, and that a profile file whose contents change under the same selection still takes effect on the next print.

PrintManager goes through `chosenColorSpace()` for a page with a profile, and it holds `m_chosenColorSpace`, described as the one built last because the file most often still holds the same. That is the fast path of repeated printing: building a colour space from ICC bytes is probably one of the dearer steps before the photo's rows are converted. The PrintedPage fixture sees only the finished record, though. Its `world` member wires `colorSpaceFromProfile` straight to `fakeColorSpace`, which keeps no count, so a page made with a reused space and one made with a rebuilt space look the same.

This file cannot make the program itself faster, so the useful step here is to guard the shortcut that exists. I need a count of builds. Changing the fakes would touch other files, and comparing recorded lines cannot show the difference. `Platform` is a plain struct of functions and references, so I can copy `world.platform`, replace only `colorSpaceFromProfile` with a lambda that increments a counter and forwards to `fakes::fakeColorSpace`, and emplace the manager again with that copy. PrintManager keeps its own copy of the `Platform`, so a local one is enough. The new manager starts from its initial values, so it has to be given the photo again. I make this a fixture helper that a test calls on purpose, so the other tests keep the plain platform.

The first test prints once with the contents "profile", notes the count and then prints with each of the four rendering intents. The intent is a good setting to vary, because it belongs to the colour conversion but not to the bytes of the profile. Take `RenderingIntent::saturation`: the page should say "intent Saturation" and "space of 3" whether or not the space was rebuilt, so checks on the lines alone pass either way. With the counter, a lost reuse raises `profilesBuilt` above the noted value at the first of those prints, and the test fails there.

A shortcut like this can also go wrong in the other direction, by returning a stale space. The second test therefore replaces the contents of "/p.icc" in the fake file system and leaves the selection alone. Going through `useProfile` again would assign `selectedICCProfileID` once more, and a reuse that is dropped only on selection would then pass unnoticed. After "profile" the third line is "space of 3"; after "grey profile" it must be "space of 1", and the count must have grown.

I compare counts with the value noted after the first print instead of fixing an absolute number, because how often the first print builds the space is not the point. An `ASSERT_GT` against zero makes sure that the counting function is really in use; otherwise an unchanged count would prove nothing. The soft proof should not disturb the counts: it starts on a later turn of the main thread, and the fake dispatcher holds such tasks until a test runs them, which neither test does.

@@ -84,6 +84,20 @@
         return false;
     }
 
+    // Replaces the manager by one whose platform counts in profilesBuilt each colour space that it
+    // builds from a profile's bytes; everything else is still the fake world's. The settings are
+    // the initial ones again, so a test calls this first.
+    void countProfileBuilds() {
+        Platform platform = world.platform;
+        platform.colorSpaceFromProfile = [this](const SharedBytes& bytes) {
+            ++profilesBuilt;
+            return fakes::fakeColorSpace(bytes);
+        };
+        manager.emplace(platform);
+        m().image = photo;
+    }
+
+    int profilesBuilt = 0;
     fakes::FakePlatform world;
     // The natural size keeps the pixels' 3 : 2 shape, so the scaled and cropped rectangles below
     // come out in whole points and whole pixels.
@@ -375,6 +389,34 @@
     EXPECT_EQ(m().lastPrintError.get(), std::nullopt);
 }
 
+// The intent is no part of the profile, so printing with another one builds no colour space again.
+// The lines alone would not show a needless build, hence the count.
+TEST_F(PrintedPage, reusesAProfileThatHasNotChanged) {
+    countProfileBuilds();
+    useProfile("profile");
+    EXPECT_EQ(page().lines[2], "space of 3");
+    const int built = profilesBuilt;
+    ASSERT_GT(built, 0) << "the builds are counted";
+    for (const auto intent : allCases<RenderingIntent>()) {
+        m().renderingIntent = intent;
+        const auto& record = page();
+        EXPECT_EQ(record.lines[1], "intent " + std::string(rawValue(intent)));
+        EXPECT_EQ(record.lines[2], "space of 3");
+        EXPECT_EQ(profilesBuilt, built) << rawValue(intent);
+    }
+}
+
+// Only the file changes here; the selection is not assigned again.
+TEST_F(PrintedPage, followsAProfileThatChangesInPlace) {
+    countProfileBuilds();
+    useProfile("profile");
+    EXPECT_EQ(page().lines[2], "space of 3");
+    const int built = profilesBuilt;
+    world.files.files["/p.icc"] = "grey profile";
+    EXPECT_EQ(page().lines[2], "space of 1");
+    EXPECT_GT(profilesBuilt, built);
+}
+
 // The profile lines are written even when the page gets no draw call.
 TEST_F(PrintedPage, carriesTheProfileAlsoWithoutAPhotoToDraw) {
     useProfile("profile");
